The open and save dialogs should always start somewhere useful when the page gives a default path. Today a relative path is resolved against the program's working folder, although dialogs are meant never to start there. A default path whose folder has been deleted or unmounted is still passed to the chooser as it is. Relative default paths should count from the user's documents, and a default path whose containing folder is missing should start in the documents, with a proposed save name kept. Existing absolute paths must behave as they do now, as must requests without a default path.

The comment above start_at promises that a default path without a folder in it starts the chooser in the user's documents, never in the working folder. The code only partly keeps that promise. It sets user_files_folder() when start has no parent path, but it then goes on to use the same relative start for everything that follows. std::filesystem::is_directory, gtk_file_chooser_set_current_folder and gtk_file_chooser_set_filename all receive it unchanged, and a relative path given to any of them is resolved against the process's working folder.

That goes wrong in three ways. A bare name such as "letters" opens the working folder's own "letters" directory if there happens to be one. A bare file name for an open dialog first sets the documents folder and then calls gtk_file_chooser_set_filename with the relative name, which points back at the working folder. A name like "exports/notes.json" has a parent path, so the documents folder is not even set. The working folder depends on how the program was launched, so the page cannot predict any of these results.

The second gap concerns absolute paths that were valid once. The page probably remembers where a file was last saved and offers that path again. If the folder has since been removed, or it was on a drive that is no longer attached, the save branch still passes start.parent_path() to the chooser without checking that it exists. What GTK shows then is its own affair, probably an error or an empty listing, and in neither case is it a good place to begin saving a file.

I want to settle the relative case once, where the argument is read, so that start_at only ever deals with a full path. A small path_of next to text_of and flag_of can return user_files_folder() / text_of(args, key). The path operator does what is needed: an absolute right-hand side replaces the left, a relative one is appended, and an empty one yields the documents folder with a trailing slash. The missing default path therefore stops being a special case, because it simply names a folder. The other option is to keep the has_parent_path test and patch each branch, but that would repeat the same joining in several places.

For a missing folder I considered climbing to the nearest ancestor that still exists. That works for a deleted subfolder of the documents, but for an unplugged drive it ends in a bare mount directory, or even at the root, where the user can do nothing. Falling back to user_files_folder() is simpler and predictable, and that function is already meant to name the place where dialogs propose to save or look for a file. I also do not want to rely on the return value of gtk_file_chooser_set_current_folder, since the chooser probably loads the folder later and would not report a missing one at that point.

Take a save request with defaultPath "exports/notes.json" and documents at /home/me/Documents. At present the chooser gets the folder "exports", relative to the working folder, and the name "notes.json". With the new lines start is /home/me/Documents/exports/notes.json. The chooser opens /home/me/Documents/exports if that folder exists and /home/me/Documents otherwise, and the name is "notes.json" in both cases.

Now take "/media/stick/notes.json" after the drive is gone. A save request currently passes "/media/stick" as the folder; afterwards it passes /home/me/Documents and still proposes "notes.json". An open request currently calls gtk_file_chooser_set_filename with the dead path. Afterwards the file fails the exists check, its parent fails the folder check, and the chooser opens the documents. If only the file is missing and its folder is still there, the chooser opens that folder.

A path ending in a slash needs care. For "/data/old/" the filename is empty, so when the folder is missing the save branch today sets an empty name. I only set a name when start.has_filename() is true, and the missing folder leads to the documents. The parent of "/notes.json" is "/", which exists, so that path keeps starting at the root as it does now. The filesystem checks must keep using the std::error_code overloads, because an unreadable path should count as absent rather than throw.

One consequence is visible to the page: a relative name that matches a folder inside the documents now opens that folder, also when saving. This is the same rule that absolute paths already follow, so I accept it. The bridge only forwards operations that start with "dialog." to run_dialog, whose signature stays as it is, so nothing outside needs to change.

A test of the native chooser should pin down the folder and name for an absent default path, a bare name, a relative path with a folder, an existing absolute file, and an absolute path whose folder is gone. It should run from a working folder that contains a directory with the same name as the bare default path, since that is where the present lines go astray. The answers handed back to the page do not depend on where the chooser starts, so they need no new cases.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/folders.hpp"
@@ -23,6 +24,12 @@
 bool flag_of(const json& args, const char* key) {
   const auto found = args.find(key);
   return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A path argument as a full path: a relative one counts from the user's documents, never from
+// the working folder, and a missing one is the documents folder itself.
+std::filesystem::path path_of(const json& args, const char* key) {
+  return user_files_folder() / text_of(args, key);
 }
 
 GtkMessageType message_type(const std::string& kind) {
@@ -110,23 +117,35 @@
   g_object_unref(dialog);  // the reference show_chooser made; the pending answer goes with it
 }
 
-// Opens the chooser at the page's default path: a folder, the file to save as, or the file to pick.
-// Without a folder in it, the chooser starts in the user's documents, never in the working folder.
+// A path that cannot be looked at counts as no folder.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder a file path lies in, or the user's documents when that folder is gone: deleted
+// since the page noted it, or on a drive that is no longer there.
+std::filesystem::path folder_around(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return is_folder(folder) ? folder : user_files_folder();
+}
+
+// Opens the chooser at the page's default path, made full by path_of: a folder, the file to
+// save as, or the file to pick. A file to pick that is gone leaves only its folder to show.
 void start_at(GtkFileChooser* chooser, const std::filesystem::path& start, bool save) {
-  if (!start.has_parent_path()) {
-    gtk_file_chooser_set_current_folder(chooser, user_files_folder().c_str());
+  if (is_folder(start)) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    return;
   }
-  if (start.empty()) return;
   std::error_code error;
-  if (std::filesystem::is_directory(start, error)) {
-    gtk_file_chooser_set_current_folder(chooser, start.c_str());
-  } else if (save) {
-    if (start.has_parent_path()) {
-      gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
-    }
+  if (!save && std::filesystem::exists(start, error)) {
+    gtk_file_chooser_set_filename(chooser, start.c_str());
+    return;
+  }
+  gtk_file_chooser_set_current_folder(chooser, folder_around(start).c_str());
+  // A path that ends in a slash names a folder, so it proposes no file name.
+  if (save && start.has_filename()) {
     gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
-  } else {
-    gtk_file_chooser_set_filename(chooser, start.c_str());
   }
 }
 
@@ -144,7 +163,7 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
   add_filters(chooser, args);
 
-  start_at(chooser, text_of(args, "defaultPath"), save);
+  start_at(chooser, path_of(args, "defaultPath"), save);
   on_response(dialog, G_CALLBACK(chooser_answered), {std::move(reply), multiple});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
